Accept gzip layer data that consists of several members. The gzip format allows a file to be a series of members whose contents are joined, and tools that compress in blocks or append to a file write it that way. Today a layer whose gids are spread over more than one member is refused as damaged, although the data is complete and valid. Such a layer should decode to the same gids as if it had been compressed in one piece. Single-member gzip and zlib layers must give the results they give now, including leaving unread whatever follows the data that completes the layer.

Inflate makes one libdeflate call per layer, either libdeflate_gzip_decompress or libdeflate_zlib_decompress, and passes nullptr as the last argument. Without that out-count libdeflate demands that the output fill the buffer exactly. The gzip function decodes a single member and stops at its trailer. When the layer's bytes are split over two members, the first one produces fewer than `wanted` bytes, libdeflate returns LIBDEFLATE_SHORT_OUTPUT, and Inflate returns false without looking at the rest of `in`.

For the user that means the whole map is lost. Both the TMX and the TMJ reader turn a false result of DecodeLayerDataJobs into EngineRefusalCode::Damaged, so a map with one such layer does not open at all. The data is nevertheless legitimate, because RFC 1952 defines a gzip file as a series of members and ordinary gzip tools join their contents when they decompress.

Take a layer with `expected` 4 and the gids 1, 2, 3, 4, so `wanted` is 16, stored as two members of 8 bytes each. The present call is offered 16 bytes of room, gets 8 and fails. With a loop, the first round leaves 8 bytes made and the read position at the second member's header. The second round is given the remaining 8 bytes of room and fills them, and the gids come out as 1, 2, 3, 4.

The loop needs to know how much input each member took and how much output it made. libdeflate_gzip_decompress_ex reports both, and it belongs to the library this code already uses, so I use it in a helper for gzip. The alternative is to inflate each member into its own buffer and concatenate them, but that gives up writing straight into the gids, which is the point of Inflate. I pass the output as a uint8_t pointer, since nothing obliges a member to end on a 4-byte boundary. FromLittleEndian still runs once, after all the bytes are in place, so a gid split between two members is put together correctly.

The stopping condition has to preserve what is accepted today. Inflate's comment promises that anything after the stream's end is left unread, so a single member that yields all 16 bytes and is followed by stray bytes succeeds now. The loop therefore stops as soon as `made` reaches `wanted`, and does not insist that the input be used up. For that example the first round makes 16 bytes and the stray bytes are never examined. I write it as a do-while so that a layer of 0 gids still has its first member decoded and checked, as the single call does at present.

Damaged data must still be refused, and the loop must end. A member larger than the remaining room makes libdeflate report insufficient space, and a bad header or checksum is an error too. If the members run out before the layer is full, the next call gets 0 bytes of input, which cannot be a gzip member, so it fails as well. Each successful round consumes at least a header and a trailer, so even a run of empty members moves forward through the input and cannot loop forever.

The early check against MostDeflateRatio stays valid. It compares `expected` with the size of the whole input, and if no single stream can exceed the ratio, several streams together cannot either. Only the constant's comment needs widening, because it speaks of one stream. Zlib keeps its single call with nullptr: its format defines no such series, so there is no agreed meaning to give to a second stream.

Tests should pin down a layer split over two members, preferably with one split in the middle of a gid, and one with an empty member in between. On the refusing side, I want two members that together hold fewer bytes than the layer, a second member that overshoots it, and a short member followed by stray bytes. A full single member with trailing bytes should be checked for both gzip and zlib, to show that this case still succeeds.

@@ -22,7 +22,8 @@
 // costs memory only as far as it really inflates.
 constexpr size_t OutputPiece = size_t{1} << 20;
 // A deflate stream gives at most 258 bytes for every two bits it holds, so
-// a layer bigger than this many times its stream cannot be in it.
+// a layer bigger than this many times its stream, or than this many times
+// its streams together when it has several, cannot be in them.
 constexpr size_t MostDeflateRatio = 1032;
 // CSV texts longer than this are read in pieces on several processors.
 constexpr size_t CsvPieceBytes = size_t{4} << 20;
@@ -112,8 +113,31 @@
   }
 }
 
-// A zlib or gzip stream inflated straight into the gids: exactly `expected`
-// values, anything after the stream's end left unread.
+// Gzip data inflated into exactly `wanted` bytes at `out`. The format lets
+// it be several members one after another, whose contents are joined; a
+// member may end anywhere, even inside a gid. What follows the member that
+// completes the output is left unread.
+bool InflateGzip(libdeflate_decompressor* decompressor, const std::vector<uint8_t>& in,
+                 uint8_t* out, size_t wanted) {
+  size_t read = 0;
+  size_t made = 0;
+  // At least one member, so that an empty layer's data is checked too. Every
+  // member takes some input, and no input left is an error: the loop ends.
+  do {
+    size_t memberRead = 0;
+    size_t memberMade = 0;
+    const libdeflate_result result = libdeflate_gzip_decompress_ex(
+        decompressor, in.data() + read, in.size() - read, out + made, wanted - made, &memberRead,
+        &memberMade);
+    if (result != LIBDEFLATE_SUCCESS) return false;
+    read += memberRead;
+    made += memberMade;
+  } while (made < wanted);
+  return true;
+}
+
+// A zlib stream or gzip data inflated straight into the gids: exactly
+// `expected` values, anything after the data that gives them left unread.
 bool Inflate(const std::vector<uint8_t>& in, bool gzip, size_t expected, GidList& gids) {
   if (expected / MostDeflateRatio > in.size() / GidBytes + 1) return false;
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
@@ -121,13 +145,15 @@
   if (!decompressor) return false;
   gids.resize(expected);
   const size_t wanted = expected * GidBytes;
-  // Without an out-count the output must fill the gids exactly.
-  const libdeflate_result result =
-      gzip ? libdeflate_gzip_decompress(decompressor.get(), in.data(), in.size(), gids.data(),
-                                        wanted, nullptr)
-           : libdeflate_zlib_decompress(decompressor.get(), in.data(), in.size(), gids.data(),
-                                        wanted, nullptr);
-  if (result != LIBDEFLATE_SUCCESS) return false;
+  if (gzip) {
+    auto* out = reinterpret_cast<uint8_t*>(gids.data());
+    if (!InflateGzip(decompressor.get(), in, out, wanted)) return false;
+  } else {
+    // Without an out-count the output must fill the gids exactly.
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        decompressor.get(), in.data(), in.size(), gids.data(), wanted, nullptr);
+    if (result != LIBDEFLATE_SUCCESS) return false;
+  }
   FromLittleEndian(gids);
   return true;
 }
